The phase-detection allocation test stops after the single frame whose allocation fails. Nothing checks that the thread recovers, although a per-thread matrix that failed to be made could spoil later frames. When that frame answers JEB_ERR_RESOURCE, only the result and status count are checked, not the output descriptor or the first record header. The realistic-frame test has a smaller hole: a status count left out of range passes as "no failed kernels". Hold both tests to the same out-of-memory outcome, and require the phase thread's later frames, on the same handle and on a fresh one, to match a clean thread's.

The phase-detection test is the weaker of the two allocation tests here. It starts a thread, makes a handle, runs one frame with the n-th allocation failing, frees the handle and lets the thread end. Whatever the failed allocation left behind in per-thread storage disappears with the thread, before any other frame could use it.

That matters because this kernel's pattern search works in a per-thread matrix, as the comment on PhaseFrame says. The likely mistake in such code is a matrix whose size is recorded before its storage exists, or one that is marked ready although its construction failed. The frame that hits the failure can still answer JEB_ERR_RESOURCE correctly. The damage would show only in the next frame on that thread, and the test never runs one.

Take nth equal to 1 and suppose the run answers JEB_ERR_RESOURCE with a count of 0, but leaves a half-made matrix on the thread. Under the present lines both checks in the else branch hold, the thread ends and the test passes. With the new lines the same thread runs three more frames with nothing failing. If the half-made matrix changes any byte of the first of them, the comparison of the next frame with the clean thread's next frame fails and names allocation 1.

The second gap is in what the phase test asks of the failed frame itself. It looks at the result and the count only. The public header promises more when memory runs out: the descriptor is unchanged and the buffer's first record header is cleared, so that the next run on that buffer does not take it for an earlier frame. The realistic-frame test already checks these points, so the phase frame should meet the same ones.

The third gap is in the realistic-frame test. FrameRunner::finish copies the statuses only when count_ is at most kernel_count. If a failing run leaves count_ above that limit, the copied vector stays empty, and the check that first.statuses is empty passes. The test therefore cannot tell a count of 0 from one that was never reset. The phase test does tell them apart, because it sets the count to 99 before the run and compares it with 0.

The remedy for that is to keep the count itself in Frame, next to the descriptor and the statuses. finish stores it unconditionally, before the range test. expect_same_frame then compares the two counts, and the out-of-memory checks require 0. For example, a count_ of kernel_count plus one gives an empty statuses vector and a pass today. With the count recorded, the comparison with 0 fails.

Once both tests need the same out-of-memory checks, they belong in one function. I move them out of the else branch of the realistic-frame loop into expect_failed_frame, which takes the failed frame, the clean one and the allocation number. Each of the existing expectations moves along unchanged, and the check on the count joins them. Copying the block into the phase test would be shorter at first, but the two copies could drift apart, and the present difference between the tests is already of that kind.

The shared function copies a record header out of the frame's bytes. If jeb_rux_init returns null in the phase helper, the frame keeps its default values and has no bytes at all. I therefore assert that there are enough bytes for a header before the memcpy. A failed handle creation then shows up as a failed expectation on the result and a stopped check, not as a read from an empty vector.

For the phase frame I let run return a Frame instead of leaving its outcome in the members of PhaseFrame. Several frames now come from one PhaseFrame, and each call to run clears the buffer, so results kept in members would be overwritten. Making several PhaseFrame objects is less attractive, because each holds pointers into itself and the later frames should use the same inputs and buffer. The handle becomes an argument, since the thread uses two of them in turn.

The scope of FailingAllocation needs care. Today it lives until the end of run, which is harmless because nothing allocates after the library call. The new run copies statuses and bytes into vectors, and those allocations must neither be counted nor be made to fail. So the failing scope closes right after the count of allocations is read, and the copies follow it. The default Frame and the zeroed buffer are made before the scope opens.

The present comparison covers the whole buffer vector, which is one 64-bit word or part of one longer than the output size. Copying only the output size would quietly drop the check that nothing is written past the end. So the bytes I keep are those of the entire vector, buffer.size() times the size of a uint64_t, and a stray write behind the last record still makes the frames differ.

For the later frames I reuse ThreadFrames, whose members first, next, same_handle and fresh_handle describe just this sequence. The realistic-frame loop checks only the result and the statuses of next, because its tuning blob carries filter tables between frames. The phase frame passes a null blob and contains no distortion kernel, so I see no reason for its next frame to differ from a clean thread's, and I compare it in full. Each frame is compared with the frame at the same position on the clean thread, so nothing has to be assumed about a first and a second frame being alike.

A successful answer to a failed allocation stays legitimate. The library may manage without some allocation, and then the frame must be exactly the clean one. That branch remains and now goes through expect_same_frame, which also compares the descriptor size and the statuses. I do not require that the n-th allocation is really reached in the phase test. If the clean frame is the first run of the process, its count may include allocations that happen once per process, and those would be missing on later threads. For such an n the frame simply has to equal the clean one.

The clean thread must itself be sound before anything is compared with it. The test therefore asserts that all four of its frames answer JEB_ERR_NONE, that the first reports no failed kernel and that at least one allocation was attempted. Without these assertions, a clean run that failed in the same way as the others could make the comparisons agree for the wrong reason. What the test then pins down is the full sequence: a failed or identical first frame, followed by three frames that show no sign of the failure.

@@ -19,10 +19,11 @@
 
 using rux_test::FailingAllocation;
 
-// One run of the realistic frame into a zeroed buffer of its own.
+// One run of a frame into a zeroed buffer.
 struct Frame {
   jeb_err result = JEB_ERR_ARGUMENT;
   jeb_binary_data descriptor{};
+  uint32_t count = 0;  // the status count as the run left it, in range or not
   std::vector<jeb_rux_kernel_status> statuses;
   std::vector<uint8_t> bytes;
   const void* buffer = nullptr;
@@ -47,6 +48,7 @@
                               frame_.statuses(), &count_);
   }
   Frame finish() {
+    run_.count = count_;
     if (count_ <= frame_.kernel_count()) run_.statuses.assign(frame_.statuses(), frame_.statuses() + count_);
     const auto* start = static_cast<const uint8_t*>(run_.buffer);
     run_.bytes.assign(start, start + frame_.output_size());
@@ -130,7 +132,23 @@
   EXPECT_EQ(got.result, expected.result) << which << ", allocation " << nth;
   EXPECT_EQ(got.descriptor.size, expected.descriptor.size) << which << ", allocation " << nth;
   EXPECT_TRUE(got.bytes == expected.bytes) << which << ", allocation " << nth;
+  EXPECT_EQ(got.count, expected.count) << which << ", allocation " << nth;
   EXPECT_TRUE(same_statuses(got, expected)) << which << ", allocation " << nth;
+}
+
+// A frame that ran out of memory: no status, the descriptor as the caller gave it.
+void expect_failed_frame(const Frame& got, const Frame& clean, int64_t nth) {
+  EXPECT_EQ(got.result, JEB_ERR_RESOURCE) << "allocation " << nth;
+  EXPECT_EQ(got.count, 0u) << "allocation " << nth;
+  EXPECT_TRUE(got.statuses.empty()) << "allocation " << nth;
+  EXPECT_EQ(got.descriptor.data, got.buffer) << "allocation " << nth;
+  EXPECT_EQ(got.descriptor.size, clean.descriptor.size) << "allocation " << nth;
+  // No call-information header: the next run on this buffer reuses nothing of it.
+  jeb_rux_record_header header;
+  ASSERT_GE(got.bytes.size(), sizeof header) << "allocation " << nth;
+  std::memcpy(&header, got.bytes.data(), sizeof header);
+  EXPECT_EQ(header.kernel_uuid, 0u) << "allocation " << nth;
+  EXPECT_EQ(header.record_size, 0u) << "allocation " << nth;
 }
 
 TEST(BoundaryAllocation, EveryAllocationOfAThreadsFirstFrameFailsWithoutATrace) {
@@ -156,15 +174,7 @@
       // Answering 0 is right only for the frame a clean run writes.
       expect_same_frame(first, clean.first, "first frame", nth);
     } else {
-      EXPECT_EQ(first.result, JEB_ERR_RESOURCE) << "allocation " << nth;
-      EXPECT_TRUE(first.statuses.empty()) << "allocation " << nth;
-      EXPECT_EQ(first.descriptor.data, first.buffer) << "allocation " << nth;
-      EXPECT_EQ(first.descriptor.size, clean.first.descriptor.size) << "allocation " << nth;
-      // No call-information header: the next run on this buffer reuses nothing of it.
-      jeb_rux_record_header header;
-      std::memcpy(&header, first.bytes.data(), sizeof header);
-      EXPECT_EQ(header.kernel_uuid, 0u) << "allocation " << nth;
-      EXPECT_EQ(header.record_size, 0u) << "allocation " << nth;
+      expect_failed_frame(first, clean.first, nth);
     }
     EXPECT_EQ(failed.next.result, JEB_ERR_NONE) << "allocation " << nth;
     EXPECT_TRUE(same_statuses(failed.next, clean.next)) << "allocation " << nth;
@@ -193,14 +203,23 @@
     results.vuq_phase_difference = &phase;
     results.vuq_general_data = &sensor;
   }
-  // Runs into a zeroed buffer with the n-th allocation of the run failing (0: none).
-  void run(int64_t failing_allocation) {
+  // Runs into a zeroed buffer with the n-th allocation of the run failing (0: none). The bytes
+  // returned are the whole buffer's, those past the output size included.
+  Frame run(jeb_rux_handle* handle, int64_t failing_allocation) {
     buffer.assign(jeb_rux_get_output_size(&group) / 8 + 1, 0);
-    output = jeb_binary_data{buffer.data(), jeb_rux_get_output_size(&group), {}};
-    count = 99;
-    FailingAllocation failing(failing_allocation);
-    result = jeb_rux_run(handle, nullptr, &output, &group, &results, statuses, &count);
-    allocations = failing.counted();
+    Frame frame;
+    frame.buffer = buffer.data();
+    frame.descriptor = jeb_binary_data{buffer.data(), jeb_rux_get_output_size(&group), {}};
+    frame.count = 99;
+    {
+      FailingAllocation failing(failing_allocation);
+      frame.result = jeb_rux_run(handle, nullptr, &frame.descriptor, &group, &results, statuses, &frame.count);
+      allocations = failing.counted();
+    }
+    if (frame.count <= 1) frame.statuses.assign(statuses, statuses + frame.count);
+    const auto* start = static_cast<const uint8_t*>(frame.buffer);
+    frame.bytes.assign(start, start + buffer.size() * sizeof(uint64_t));
+    return frame;
   }
 
   jeb_isp_vmo_resolution_info resolution = rux_test::make_resolution(4000, 3008, 4000, 3008);
@@ -210,40 +229,51 @@
   vuq_phase_difference_t phase{};
   vuq_general_data_t sensor{};
   jeb_rux_direct_results results{};
-  jeb_rux_handle* handle = nullptr;
   std::vector<uint64_t> buffer;
-  jeb_binary_data output{};
   jeb_rux_kernel_status statuses[1] = {};
-  uint32_t count = 0;
-  jeb_err result = JEB_ERR_ARGUMENT;
-  int64_t allocations = 0;
-};
+  int64_t allocations = 0;  // attempted during the last run
+};
+
+// The ThreadFrames of the phase frame, on a thread of its own. It has no tuning blob and no
+// distortion kernel, so the frame right after the first can be compared in full too.
+ThreadFrames phase_frames_on_a_new_thread(int64_t failing_allocation) {
+  ThreadFrames frames;
+  std::thread([&frames, failing_allocation] {
+    PhaseFrame phase;
+    jeb_rux_handle* handle = jeb_rux_init();
+    if (handle == nullptr) return;
+    frames.first = phase.run(handle, failing_allocation);
+    frames.allocations = phase.allocations;
+    frames.next = phase.run(handle, 0);
+    frames.same_handle = phase.run(handle, 0);
+    jeb_rux_deinit(handle);
+    handle = jeb_rux_init();
+    if (handle == nullptr) return;
+    frames.fresh_handle = phase.run(handle, 0);
+    jeb_rux_deinit(handle);
+  }).join();
+  return frames;
+}
 
 TEST(BoundaryAllocation, APatternSearchThatCannotGetItsMatrixFailsTheFrame) {
-  // A clean first frame on a thread: its allocations, its output.
-  PhaseFrame clean;
-  std::thread([&clean] {
-    clean.handle = jeb_rux_init();
-    clean.run(0);
-    jeb_rux_deinit(clean.handle);
-  }).join();
-  ASSERT_EQ(clean.result, JEB_ERR_NONE);
-  ASSERT_EQ(clean.count, 0u);
+  // A clean thread: the allocations of its first frame, the output of each frame.
+  const ThreadFrames clean = phase_frames_on_a_new_thread(0);
+  ASSERT_EQ(clean.first.result, JEB_ERR_NONE);
+  ASSERT_EQ(clean.first.count, 0u);
+  ASSERT_EQ(clean.next.result, JEB_ERR_NONE);
+  ASSERT_EQ(clean.same_handle.result, JEB_ERR_NONE);
+  ASSERT_EQ(clean.fresh_handle.result, JEB_ERR_NONE);
   ASSERT_GT(clean.allocations, 0);
   for (int64_t nth = 1; nth <= clean.allocations; ++nth) {
-    PhaseFrame failed;
-    std::thread([&failed, nth] {
-      failed.handle = jeb_rux_init();
-      failed.run(nth);
-      jeb_rux_deinit(failed.handle);
-    }).join();
-    if (failed.result == JEB_ERR_NONE) {
-      EXPECT_EQ(failed.count, 0u) << "allocation " << nth;
-      EXPECT_TRUE(failed.buffer == clean.buffer) << "allocation " << nth;
+    const ThreadFrames failed = phase_frames_on_a_new_thread(nth);
+    if (failed.first.result == JEB_ERR_NONE) {
+      expect_same_frame(failed.first, clean.first, "first frame", nth);
     } else {
-      EXPECT_EQ(failed.result, JEB_ERR_RESOURCE) << "allocation " << nth;
-      EXPECT_EQ(failed.count, 0u) << "allocation " << nth;
-    }
+      expect_failed_frame(failed.first, clean.first, nth);
+    }
+    expect_same_frame(failed.next, clean.next, "next frame", nth);
+    expect_same_frame(failed.same_handle, clean.same_handle, "same handle", nth);
+    expect_same_frame(failed.fresh_handle, clean.fresh_handle, "fresh handle", nth);
   }
 }
 
